When one tessaro-cli run is given two different files in the same folder whose names differ only in the extension, such as Song.mid and Song.midi, both lead to the same output names. The second file's output silently replaces the first's, and the run still reports success, so a user converting a whole folder loses results unnoticed. A file written in a run should not be written over for a different input. The later input should be refused with a message naming the output and the earlier input, and the run should count as failed. Giving the same file twice must keep working, and so must replacing the results of an earlier run.

The command names its outputs from the stem of each input, so the extension plays no part in them. That suits a window where one entry is chosen at a time. It is a weakness in a command-line tool that takes many files, because two inputs in one folder can share a stem and then share every output name.

The present code has one guard against writing over something valuable. `InputInTheWay` asks, for each output of the command, whether the file standing there is one of `inputs`, the set of `FileId` values that `main` collects before any work starts. That protects the files to be read. It says nothing about files the run has produced, because those are in no set at all.

Take `dump Song.mid Song.midi`, with both files readable and neither walk stopping. `inputs` holds the ids of the two MIDI files. For Song.mid the output is Song.txt, which is not an input, so the report is saved and `RunOn` returns true. For Song.midi the output is Song.txt again. Its id is now that of the fresh report, which is still not in `inputs`, so the second report goes over the first. `RunOn` returns true again, `allDone` stays true and the process ends with `kAllDone`. One of the two reports is gone and nothing says so.

The cause is that `RunOn` is a free function that knows the inputs but has no memory of what earlier calls wrote. The fix needs state that lives across the files of one run. I could thread another mutable map through the parameter list beside `options` and `inputs`, but three things that always travel together are better held in one object. So I turn the loop, the guard and `RunOn` into a small `Batch` class, and `main` only builds it and asks whether everything was done.

One alternative is to plan ahead: compute all output names before starting and reject any name that appears twice. It reads simply, but it compares names, and names are a poor identity for files. The same folder can be reached by two spellings, and on a folder that ignores case Song.txt and song.txt are one file. It would also refuse the second input when the first could not even be loaded, although nothing would be lost in that case.

The existing guard already points to the better identity. `FileIdOf` gives the same value for every name that leads to a file, and it is empty when nothing stands at the path. So after an output has been put in place I record its `FileId` in a map, `written_`, together with the input it was made from. Before the next input is processed, its output paths are looked up by id. Anything the run did not write is absent from the map, so a report left by an earlier run is replaced as it is today.

Recording has to follow what was really written, not whether the file counts as done. For a dump the two differ: the return value is `dump.written && !dump.walk.stop`, so a report cut short by a stopped walk is still on disk while the file counts as failed. The shortened report belongs to its input and the user may want to read it, so I record whenever `dump.written` is set. For a split I record only when `split.kind` is `Written`, since the other outcomes leave older files in place, and those must not be claimed for this run. For the cents table, the true result of `WriteCents` means the table was saved.

The same input given twice deserves care, because overlapping shell patterns produce it easily and today it simply does the work again. Refusing it would turn a harmless command line into a failure. That is why the map stores the input's own `FileId` and the guard refuses only when the ids differ. `dump Song.mid ./Song.mid` therefore still writes Song.txt twice and still succeeds, and so does a pair of hard links, which hold the same bytes anyway.

Rewriting an output for the same input probably gives the name a new inode, since the save goes through a temporary file and a rename. The old id then stays in the map as a leftover, and the file system may hand that inode to a later output. `insert_or_assign` covers this: when the later output is recorded, its entry replaces the stale one, so the id points to the input that the file now belongs to.

An input that does not exist has no id of its own. For it I skip the new check and let the load fail, so the user gets the message about an unreadable file and not one about a name clash. The id is taken when the input's turn comes, not at the start, because one input may be a file that an earlier input of the same run creates: `split Song.mid Song_13.mid` can be given before Song_13.mid exists. The set of files to read must still be taken before any writing, so the constructor of `Batch` fills `given_` just as `main` fills `inputs` now.

With the new code, `dump Song.mid Song.midi` starts the same way: Song.txt is written and recorded with Song.mid as its source. When Song.midi comes up, `MayWrite` finds the id of Song.txt in `written_`, sees that the source's id differs, and prints `Song.midi: Bu çalıştırmada Song.mid için yazılan dosyanın üzerine yazılmaz: Song.txt` on standard error. `RunOn` returns false before the tool is even constructed, Song.txt keeps the content made from Song.mid, and the process ends with `kSomeFailed`. If Song.mid is empty and fails to load, nothing is recorded and Song.midi gets its report as it does now.

Refusing the later input invents no new output names. Writing Song.midi.txt would break the rule that the command writes exactly what the window writes, and other tools may look for those names. The message names both the output and the earlier input, since the output alone would leave the user searching a long argument list. The tool's texts otherwise live in their own header, so this one is a small function of its own that can move there later with only a `texts::` added at its one call.

The `test` command has no outputs, so the guard's loop has nothing to examine, and two files with the same stem are both counted as before. The refusal to write over a file given to read keeps its wording and still comes before any loading. Inputs are still processed in the order given, and one refused file does not stop the rest, because `Run` calls `RunOn` first and combines the result afterwards.

A test should run each writing command on two different files with one stem and check that the outputs match those of the first file alone, that the message names the first file, and that the exit status reports a failure. Other cases should pin down the permitted side: the same file twice succeeds, a result from an earlier run is replaced, and a first file that fails to load leaves the name free for the second. A dump whose first walk stops early is worth its own case, since there the shortened report must survive.

@@ -1,10 +1,12 @@
 // tessaro-cli: the MIDI tool's commands for many files at once, from a terminal.
 // Each file is loaded as the window loads a chosen entry, and the command writes
-// exactly what the window writes, beside the file.
+// exactly what the window writes, beside the file. What a run has written for one
+// file it does not write over for another.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,6 +110,23 @@
   return options;
 }
 
+// One of the files given, as it stands when its turn comes.
+struct Input {
+  explicit Input(const std::string& given) : file(given), path(given), id(FileIdOf(path)) {}
+
+  std::string file;  // as given: in front of every message about it
+  std::filesystem::path path;
+  std::optional<FileId> id;  // empty when nothing stands there
+};
+
+// The output `fileName` was already made in this run, from the file `source`.
+std::string OutputNotReplaced(std::string_view fileName, std::string_view source) {
+  return std::string("Bu çalıştırmada ")
+      .append(source)
+      .append(" için yazılan dosyanın üzerine yazılmaz: ")
+      .append(fileName);
+}
+
 // Every message goes to standard error with the file's name in front.
 void Tell(const std::string& file, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) std::cerr << file << ": " << message << '\n';
@@ -149,53 +168,108 @@
   return {};
 }
 
-// An output that is one of the files given to read, `inputs`, by any name:
-// never written over.
-std::optional<std::string> InputInTheWay(Command command, const std::filesystem::path& path,
-                                         const std::set<FileId>& inputs) {
-  for (const std::string& output : OutputsOf(command, path)) {
-    const std::optional<FileId> id = FileIdOf(path.parent_path() / output);
-    if (id && inputs.contains(*id)) return output;
-  }
-  return std::nullopt;
+// The command on the files given, one after another. It remembers what it has
+// written, so that two files with the same outputs (Song.mid and Song.midi) do
+// not end as one.
+class Batch {
+ public:
+  // `options` must outlive the batch.
+  explicit Batch(const Options& options);
+
+  // Runs the command on every file; true when it was done on each.
+  bool Run();
+
+ private:
+  bool RunOn(const Input& input);
+  bool MayWrite(const Input& input) const;
+  void Record(const Input& input);
+
+  const Options& options_;
+  std::set<FileId> given_;           // the files to read
+  std::map<FileId, Input> written_;  // each output of this run, with what it was made from
+};
+
+Batch::Batch(const Options& options) : options_(options) {
+  // Taken before any file is written.
+  for (const std::string& file : options_.files) {
+    if (const std::optional<FileId> id = FileIdOf(file)) given_.insert(*id);
+  }
+}
+
+bool Batch::Run() {
+  bool allDone = true;
+  for (const std::string& file : options_.files) allDone = RunOn(Input(file)) && allDone;
+  return allDone;
+}
+
+// Whether the outputs for `input` may be written; told when not. Never written
+// over, by any name: a file given to read, and an output that this run made from
+// another file. The same file given again makes its outputs again.
+bool Batch::MayWrite(const Input& input) const {
+  for (const std::string& output : OutputsOf(options_.command, input.path)) {
+    const std::optional<FileId> id = FileIdOf(input.path.parent_path() / output);
+    if (!id) continue;
+    if (given_.contains(*id)) {
+      Tell(input.file, {texts::InputNotReplaced(output)});
+      return false;
+    }
+    // An input that is not there is left to the load, which tells so.
+    const auto made = written_.find(*id);
+    if (made != written_.end() && input.id && made->second.id != input.id) {
+      Tell(input.file, {OutputNotReplaced(output, made->second.file)});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Remembers the outputs for `input`, which now stand in place.
+void Batch::Record(const Input& input) {
+  for (const std::string& output : OutputsOf(options_.command, input.path)) {
+    const std::optional<FileId> id = FileIdOf(input.path.parent_path() / output);
+    if (id) written_.insert_or_assign(*id, input);
+  }
 }
 
 // Runs the command on one file as the window would on the entry of that file;
 // true when it was done. A delta time that cannot be decoded is a warning, not a
 // failure: TEST counts them and to TXT goes on after them.
-bool RunOn(const Options& options, const std::set<FileId>& inputs, const std::string& file) {
-  const std::filesystem::path path(file);
-  if (const std::optional<std::string> input = InputInTheWay(options.command, path, inputs)) {
-    Tell(file, {texts::InputNotReplaced(*input)});
-    return false;
-  }
-  MidiTool tool(options.build, path.parent_path());
-  tool.DecimalSeparator = options.separator;
-  const LoadOutcome load = tool.LoadImage(path.stem().string(), path.filename().string());
-  Tell(file, messages::Of(load));
+bool Batch::RunOn(const Input& input) {
+  if (!MayWrite(input)) return false;
+  MidiTool tool(options_.build, input.path.parent_path());
+  tool.DecimalSeparator = options_.separator;
+  const LoadOutcome load =
+      tool.LoadImage(input.path.stem().string(), input.path.filename().string());
+  Tell(input.file, messages::Of(load));
   if (load.kind != LoadOutcome::Kind::Loaded) return false;
-  switch (options.command) {
+  switch (options_.command) {
     case Command::Test: {
       const TestOutcome test = tool.TestEt();
-      Tell(file, messages::Of(test));
+      Tell(input.file, messages::Of(test));
       if (test.walk.stop) return false;
-      std::cout << file << ": " << test.walk.tickWarnings.size() << '\n';
+      std::cout << input.file << ": " << test.walk.tickWarnings.size() << '\n';
       return true;
     }
     case Command::Dump: {
       TxtOutcome dump = tool.TxtYaz();
-      Tell(file, messages::BeforeSave(dump));
+      Tell(input.file, messages::BeforeSave(dump));
       tool.SaveReport(dump);
-      Tell(file, messages::AfterSave(dump));
+      // A report cut short by a stop stands too, though the file is not done.
+      if (dump.written) Record(input);
+      Tell(input.file, messages::AfterSave(dump));
       return dump.written && !dump.walk.stop;
     }
     case Command::Split: {
       const StartOutcome split = tool.MidiYaz();
-      Tell(file, messages::Of(split));
-      return split.kind == StartOutcome::Kind::Written;
+      Tell(input.file, messages::Of(split));
+      if (split.kind != StartOutcome::Kind::Written) return false;
+      Record(input);
+      return true;
     }
     case Command::Cents:
-      return WriteCents(tool, file);
+      if (!WriteCents(tool, input.file)) return false;
+      Record(input);
+      return true;
   }
   return false;
 }
@@ -206,13 +280,7 @@
 int main(int argc, char** argv) {
   using namespace midi::cli;
   const Options options = Parse(std::vector<std::string_view>(argv + 1, argv + argc));
-  // Taken before any file is written.
-  std::set<midi::FileId> inputs;
-  for (const std::string& file : options.files) {
-    if (const std::optional<midi::FileId> id = midi::FileIdOf(file)) inputs.insert(*id);
-  }
-  bool allDone = true;
-  for (const std::string& file : options.files) allDone = RunOn(options, inputs, file) && allDone;
+  bool allDone = Batch(options).Run();
   allDone = OutputWritten() && allDone;
   return allDone ? kAllDone : kSomeFailed;
 }
